When the Sponge writer builds its document, it repeats itself. Each palette state's text is generated twice, the version is tested three times, and the version 2 and version 3 branches duplicate the palette, block data and extras steps. A change to one branch can easily miss the other. Remove this repetition, keeping the tags, their order, the error text and the output of both versions the same.

Two parts of this function repeat themselves. In the palette loop, `stored_text(*state)` runs once to check that the text reads back as the same state. It then runs again, either for the error message or for the entry in `ordered`. In the second part, `version_ >= 3` is tested three times: to place the palette and data, to fill `root`, and to choose between two `encode_nbt` calls. Both branches of the first test also put the palette, put the block data and call `put_sponge_extras` with identical arguments.

The real differences between the versions are few. Version 3 puts "Palette" and "Data" into `blocks`, adds "Blocks" to the schematic, and wraps the schematic in an unnamed root. Version 2 puts "PaletteMax", "Palette" and "BlockData" straight into the schematic and names the root "Schematic". I therefore choose the compound that holds the palette once, through a reference, and write the shared steps once. One boolean, `nested`, carries the version decision, and a single `NamedTag` goes to a single `encode_nbt` call. Splitting the function into one writer per version would also remove the repeated tests, but it would keep two copies of the shared steps, which is the duplication I want to remove.

Tag order is the main risk, because `Compound` keeps insertion order and the encoded bytes follow it. "PaletteMax" must still come before "Palette" in version 2. "Blocks" must still be added after `put_sponge_extras`, since that call receives both `schematic` and `blocks` and probably puts tags into each of them. Moves matter too: `blocks` may only be moved after the extras are in, and the schematic only after "Blocks" is in. In the palette loop, the text can be moved into `ordered` only after the check, because the error message still needs it.

Take a version 2 file whose palette holds air at 0 and `minecraft:stone` at 1. Today the schematic receives "PaletteMax" 2, "Palette", "BlockData" and then the extras, under a root named "Schematic". With the new code `nested` is false, the reference points at `schematic`, and the same tags arrive in the same order under the same root name. For version 3 the same palette goes into `blocks` as "Palette" and "Data", the extras follow, "Blocks" is added, and the unnamed root holds one entry called "Schematic", as it does now. In both versions the text `minecraft:stone` is generated once instead of twice.

A test should write the same small box, with a block entity and some metadata, as version 2 and as version 3, and compare the bytes with those the present code produces. That would catch a reordered tag, which a test that only reads the file back could miss. A state whose text does not read back as itself should still fail with the same message and `ErrorKind::Unwritable`. The signature does not change, so callers are not affected.

@@ -197,13 +197,14 @@
   for (const auto& [state, index] : palette) {
     // A Sponge palette names states by their text: one whose text reads
     // back as another state (or none) cannot be written.
-    auto back = state_of_palette_key(stored_text(*state));
+    std::string text = stored_text(*state);
+    auto back = state_of_palette_key(text);
     if (!back.ok() || !(**back == *state)) {
-      return Status::Error("Sponge: the state '" + stored_text(*state) +
+      return Status::Error("Sponge: the state '" + text +
                                "' is outside the state syntax, so a Sponge palette cannot hold it",
                            ErrorKind::Unwritable);
     }
-    ordered.emplace_back(index, stored_text(*state));
+    ordered.emplace_back(index, std::move(text));
   }
   std::sort(ordered.begin(), ordered.end());
   for (auto& [index, name] : ordered) palette_tag.put(std::move(name), int_tag(index));
@@ -219,22 +220,23 @@
   schematic.put("Height", short_tag(boundary_->d_y));
   schematic.put("Length", short_tag(boundary_->d_z));
   schematic.put("Offset", Tag{std::vector<int32_t>{extras.origin.x, extras.origin.y, extras.origin.z}});
-  if (version_ >= 3) {
-    blocks.put("Palette", Tag{std::move(palette_tag)});
-    blocks.put("Data", Tag{std::move(data)});
-    put_sponge_extras(extras, version_, block_name, schematic, blocks);
-    schematic.put("Blocks", Tag{std::move(blocks)});
-  } else {
-    schematic.put("PaletteMax", int_tag(int32_t(ordered.size())));
-    schematic.put("Palette", Tag{std::move(palette_tag)});
-    schematic.put("BlockData", Tag{std::move(data)});
-    put_sponge_extras(extras, version_, block_name, schematic, blocks);
-  }
-  Compound root;
-  if (version_ >= 3) root.put("Schematic", Tag{std::move(schematic)});
-
-  Status status = version_ >= 3 ? encode_nbt(NamedTag{"", Tag{std::move(root)}}, *writer_)
-                                : encode_nbt(NamedTag{"Schematic", Tag{std::move(schematic)}}, *writer_);
+  // Version 3 keeps the palette and the data in "Blocks" and the schematic
+  // in an unnamed root; version 2 has the schematic as root, holding both.
+  const bool nested = version_ >= 3;
+  Compound& holder = nested ? blocks : schematic;
+  if (!nested) holder.put("PaletteMax", int_tag(int32_t(ordered.size())));
+  holder.put("Palette", Tag{std::move(palette_tag)});
+  holder.put(nested ? "Data" : "BlockData", Tag{std::move(data)});
+  put_sponge_extras(extras, version_, block_name, schematic, blocks);
+  if (nested) schematic.put("Blocks", Tag{std::move(blocks)});
+
+  NamedTag document{"Schematic", Tag{std::move(schematic)}};
+  if (nested) {
+    Compound root;
+    root.put("Schematic", std::move(document.tag));
+    document = NamedTag{"", Tag{std::move(root)}};
+  }
+  Status status = encode_nbt(document, *writer_);
   return status.ok() ? status : status.prefixed("Sponge: NBT encoding error: ");
 }
 
